The animator event tests can only build a controller with a single state, so they never check what happens to timed events when the state changes. A change of state partway through a frame is where an event is most easily lost, or fired from the wrong state. We want coverage for an event that plays another state, the current state or an unknown state, and for a transition taken when a clip ends. The tests should pin down which events still fire, at what state time, and which state is current afterwards. Existing cases must keep their expectations.

The limit sits in the rig. The `EventRig` constructor takes a loop flag, a length and an events string, and it splices them into JSON text with exactly one state, whose name is fixed as "S". There is no parameter for a second state and no place for a transition. Any test written on this rig therefore watches one clip from its entry onwards, and the animator has nowhere else to go.

That matters because the animator's contract says more about events than one state can show. An event that changes the state stops the rest of that frame's advance, while `Play` on the state that is already current lets it keep running, and an unknown name changes nothing. An on-end transition is taken after the clip has advanced and its events have fired. These rules decide whether a later event in the same step is called, and a mistake in them would look like a missing or stray call in the game.

The first thing I need is a rig that accepts several states. I move the JSON of one state into a function, `State`, that takes a name along with the three values the constructor takes now. The result has no surrounding brackets, so two states can be joined with a comma, which is the same convention `Events` already follows for event objects.

The existing constructor keeps its signature and delegates to a new one with `State("S", loop, length, events)`. I prefer that to changing the calls in the tests, because a rig with one state is still the right tool for the timing cases. The new constructor takes the states and an optional transitions string, and it adds the brackets of both lists itself. The two cannot be confused in a call, since one needs three arguments and the other takes one or two strings.

For `EventRig(false, 1.0f, Events({0.3f}))` the present lines produce a "states" list holding one object with the name "S", loop false, length 1.000000 and the one event. The new lines produce the same object with the same values, followed by an empty "transitions" list. The only other difference is whitespace. An empty list should mean the same to the parser as an absent one, since it simply has no transition to read.

Next, something has to change the state from inside an event. The shared probes count calls or disable the animator, and neither plays a state. I add a small component in this file, `PlayProbe`, whose operation `PlayTarget` plays whatever state its `target` names. It stays local because only these tests need it. The rig registers it next to the shared probes, since events find operations through the registry, and the includes name the component and registry headers directly because the file now uses both itself.

An alternative is to call `Play` from the test between two frames. That would be simpler, but it misses the interesting moment: between frames no step is in progress, so there is no remainder of the advance to stop. The call has to come from an event for the later events of the same step to be at stake.

The test for this uses a state "S" with `PlayTarget` at 0.3 and `Hit` at 0.6, and a state "T" with `Hit` at 0.2. One frame of 0.8 s is long enough to cross both events of "S". With "T" as the target, the step must end at the event: the current state is "T", its state time is 0, and there is no hit. The 0.5 s left over would be enough to cross the event at 0.2 in "T", so an empty list of hits also shows that the leftover time is not spent in the new state.

With "S" as the target the outcome must be different, because playing the current state is not a change. The playhead runs on to 0.8 and the event at 0.6 fires. An unknown name must behave the same way. Putting the three targets in one table makes the contrast plain, and it guards against an animator that stops after any call to `Play`, whether or not the state changed.

A second frame of 0.3 s follows in each case. In "T" it crosses 0.2, so the hit there proves that the entered state's own events are live. In "S" it runs the clip to its end at 1.0 and must add nothing, since the hit at 0.6 has already happened. I leave out an event at time 0 in "T", because the first event at 0.2 settles the question without also depending on how the start of a state entered mid-step is treated.

The on-end case joins a clip of 0.5 s with an event at 0.3 to a clip of 1 s with an event at 0.4. A frame of 0.6 s crosses the first event and ends the first clip, so the hit at 0.3 must be recorded even though the state has already become "T" when the frame returns. A further 0.5 s then reaches the event at 0.4. I choose these numbers so that the expectation holds whether or not the 0.1 s beyond the end of the first clip carries over, as the contract does not say and this test should not decide it.

All of these tests compare the recorded state times with an expected list, which the first test already does inline with a count check and a loop. I move that comparison into `ExpectHitTimes` and use it everywhere. The count check stays fatal for the comparison, because the loop indexes `times` by the expected entries. The tolerance of 1e-5 stays, as does the case name in the messages.

There is one visible effect of that move. A fatal assertion inside a helper returns from the helper, not from the test that called it. A wrong count in the timing table therefore still fails the test, but the remaining cases now run as well instead of being cut off. I think that is better for a table, since one run shows every case that is wrong, and the comment beside the assertion has to say this accurately.

The opening comment of the file calls the controller one-state, which stops being true, so it needs to describe the wider rig and the new group of tests. What remains to check is the animator's implementation against the contract, mainly that the state time is 0 right after an event enters "T". If that check failed, it would point at a real fault in how a step is interrupted, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks that timed events on an animator's clip call the named operation at the right moment, the
- * right number of times and on the right component. A small rig builds a one-state controller from
- * JSON text with the events spliced in, and a probe above the animator counts the calls and notes
- * the state time during each. The tests then drive the scene with chosen frame times: short steps
- * for steady play, steps longer than the clip for wraps, order and the cap on passes.
+ * right number of times and on the right component. A small rig builds a controller of one or more
+ * states from JSON text with the events spliced in, and a probe above the animator counts the calls
+ * and notes the state time during each. The tests then drive the scene with chosen frame times:
+ * short steps for steady play, steps longer than the clip for wraps, order and the cap on passes,
+ * and steps during which the state changes, by an event or at the clip's end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "animation_test_util.h"
 #include "engine/animation/animator.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
+#include "engine/scene/registry.h"
 #include "engine/scene/scene.h"
 #include "tests/support/log_capture.h"
 
@@ -27,6 +30,26 @@
 using engine::Object;
 using engine::Scene;
 
+// One state object of the controller's JSON. Takes the events as comma-separated JSON objects
+// without the list's brackets, which are added here.
+std::string State(const std::string& name, bool loop, float length, const std::string& events) {
+  return R"({ "name": ")" + name + R"(", "loop": )" + std::string(loop ? "true" : "false") + R"(, "length": )" +
+         std::to_string(length) + R"(, "events": [)" + events + "] }";
+}
+
+// Its operation "PlayTarget" plays the state named by `target`, so that an event can change the
+// state in the middle of a step.
+class PlayProbe : public engine::Component {
+ public:
+  PlayProbe() { SetUpdates(false); }
+  void PlayTarget() {
+    ++calls;
+    if (auto* a = GetObject().GetComponentInChildren<Animator>(true)) a->Play(target);
+  }
+  std::string target;
+  int calls = 0;
+};
+
 // The probe sits on the root, the animator on a figure below it: events look
 // up through the ancestors, as the chaser's figure reaches its controller.
 struct EventRig {
@@ -36,17 +59,20 @@
   EventProbe* probe = nullptr;
   Animator* animator = nullptr;
 
-  // Takes the events as comma-separated JSON objects without the list's brackets, which are added
-  // here.
-  EventRig(bool loop, float length, const std::string& events) {
+  // A controller with the one state "S".
+  EventRig(bool loop, float length, const std::string& events) : EventRig(State("S", loop, length, events)) {}
+
+  // Takes the states and the transitions as comma-separated JSON objects without the lists'
+  // brackets, which are added here. The first state is the entry.
+  explicit EventRig(const std::string& states, const std::string& transitions = "") {
     anim_test::RegisterProbes();
+    engine::Registry().Register<PlayProbe>("PlayProbe").Operation("PlayTarget", &PlayProbe::PlayTarget);
     root = &scene.CreateObject("Reaper");
     probe = &root->AddComponent<EventProbe>();
     figure = &scene.CreateObject("Skin00", root);
     animator = &figure->AddComponent<Animator>();
-    animator->SetController(Controller(R"({ "states": [ { "name": "S", "loop": )" + std::string(loop ? "true" : "false") +
-                                       R"(, "length": )" + std::to_string(length) + R"(, "events": [)" + events +
-                                       "] } ] }"));
+    animator->SetController(
+        Controller(R"({ "states": [)" + states + R"(], "transitions": [)" + transitions + "] }"));
   }
 };
 
@@ -59,6 +85,16 @@
          "\" }";
   }
   return s;
+}
+
+// Checks the state time seen by each call of "Hit" so far, in order.
+void ExpectHitTimes(const EventProbe& probe, const std::vector<float>& expected, const std::string& what) {
+  // A wrong count ends the comparison here, because the loop below indexes the recorded times by
+  // the expected ones. The calling test goes on to its next case.
+  ASSERT_EQ(probe.hits, static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(probe.times[i], expected[i], 1e-5f) << what << ", call " << i;
+  }
 }
 
 TEST(AnimatorEventTest, EachEventFiresOncePerPassAtItsTime) {
@@ -85,12 +121,7 @@
   for (const Case& c : cases) {
     EventRig rig(c.loop, 1.0f, Events(c.eventTimes));
     for (int i = 0; i < c.frames; ++i) rig.scene.Frame(c.dt);
-    // A wrong count ends the test here, because the loop below indexes the recorded times by the
-    // expected ones.
-    ASSERT_EQ(rig.probe->hits, static_cast<int>(c.expectTimes.size())) << c.name;
-    for (size_t i = 0; i < c.expectTimes.size(); ++i) {
-      EXPECT_NEAR(rig.probe->times[i], c.expectTimes[i], 1e-5f) << c.name << ", call " << i;
-    }
+    ExpectHitTimes(*rig.probe, c.expectTimes, c.name);
   }
 }
 
@@ -140,6 +171,46 @@
   EXPECT_EQ(rig.probe->hits, 1);
 }
 
+TEST(AnimatorEventTest, EventThatPlaysAnotherStateStopsTheFrame) {
+  struct Case {
+    const char* target;
+    const char* current;  // state after the first step
+    float stateTime;      // and its time
+    std::vector<float> firstHits, allHits;  // after the first step, after both
+  };
+  // Only a real change of state cuts the step short: playing the current state or an unknown one
+  // lets the playhead run on over the event at 0.6 s.
+  const Case cases[] = {
+      {"T", "T", 0.0f, {}, {0.2f}},
+      {"S", "S", 0.8f, {0.6f}, {0.6f}},
+      {"NoSuchState", "S", 0.8f, {0.6f}, {0.6f}},
+  };
+  for (const Case& c : cases) {
+    EventRig rig(State("S", false, 1.0f, Events({0.3f}, "PlayTarget") + ", " + Events({0.6f})) + ", " +
+                 State("T", false, 1.0f, Events({0.2f})));
+    auto& player = rig.figure->AddComponent<PlayProbe>();
+    player.target = c.target;
+    rig.scene.Frame(0.8f);
+    EXPECT_EQ(rig.animator->CurrentState(), c.current) << c.target;
+    EXPECT_NEAR(rig.animator->StateTime(), c.stateTime, 1e-5f) << c.target;
+    ExpectHitTimes(*rig.probe, c.firstHits, c.target);
+    rig.scene.Frame(0.3f);
+    ExpectHitTimes(*rig.probe, c.allHits, c.target);
+    EXPECT_EQ(player.calls, 1) << c.target;
+  }
+}
+
+TEST(AnimatorEventTest, TransitionAtTheClipsEndKeepsTheEventsOfBothStates) {
+  EventRig rig(State("S", false, 0.5f, Events({0.3f})) + ", " + State("T", false, 1.0f, Events({0.4f})),
+               R"({ "from": "S", "to": "T", "onEnd": true })");
+  // One step crosses the event of S and the end of its clip.
+  rig.scene.Frame(0.6f);
+  EXPECT_EQ(rig.animator->CurrentState(), "T");
+  ExpectHitTimes(*rig.probe, {0.3f}, "step over the end of S");
+  rig.scene.Frame(0.5f);
+  ExpectHitTimes(*rig.probe, {0.3f, 0.4f}, "step in T");
+}
+
 TEST(AnimatorEventTest, MissingOperationIsLoggedOnce) {
   EventRig rig(true, 0.5f, Events({0.25f}, "NoSuchOperation"));
   LogCapture log;
